The size text checks stop short of what the code promises. The drive table holds its byte figures in 64 bits, so a volume of 2^64 bytes or more is never tried, although such figures must neither wrap nor overflow. The free / capacity caption is checked only through a drive query, and the figures recorded behind the last text are not checked at all, so a silent drive and an empty one look alike. Please cover these cases, from the kilobyte rounding through to the drive and total rows, and keep the existing checks.

The drive table is the first place where the gap shows. Its `free` and `total` members are `std::uint64_t`, so the largest capacity a row can state is 2^64 - 1 bytes. The interface below it is wider: `Disk_Space_Figures` carries `platform::u128`, and its comment says that network and FUSE volumes can claim 16 EiB and beyond and must not wrap. The table therefore cannot express the case that the wider type exists for.

The rounding function has the same blind spot. `Bytes_To_Kilobytes` is declared twice, once for `std::int64_t` and once for `platform::u128`, and the second promises that a count past the signed 64-bit range is held at its edge. The present loop streams `c.bytes` straight into the failure message, which suits an ordinary 64-bit integer but not an `unsigned __int128`. That overload needs a table of its own.

For that table I choose values around the two places where an implementation could go wrong. 2^64 bytes is exactly 2^54 KB, or 18014398509481984. If the high half were dropped, the result would be 0, so this one row exposes the loss. Adding 512 bytes makes an exact half above an even count and must stay at 18014398509481984, adding 513 gives 18014398509481985, and adding 1536 is again a half and goes to the even 18014398509481986.

The other place is the upper edge. 2^73 - 1024 bytes is exactly 2^63 - 1 KB, the largest signed count, and 2^73 - 2048 is one less. Checking both shows that the clamp does not start too early. 2^73 bytes would be 2^63 KB, one past the range, and must be held at the maximum, as must 2^100. Two ordinary figures, 1536 and 500107862016, show that the wide overload also rounds small amounts as expected.

The failure message needs some care, because streams have no inserter for the 128-bit type. I print the high and low 64-bit halves instead. The shift and the explicit conversion to `std::uint64_t` both work for the compiler's own type and for the `Uint128` class used where there is none. The arithmetic in the rows also works for both, since `Uint128` converts implicitly from an integer.

For the drive rows, the simplest step is to make `free` and `total` in the existing table `platform::u128`. `Fake_Disk_Space::Set` already takes that type, and the existing integer literals convert without narrowing, so the rows already there keep their meaning. A separate test for wide drives would repeat the fake, the error mode and the totals checks for no gain.

The first new row has 2^63 bytes free of 2^64. Under the present lines that capacity does not fit the member at all. Under the new ones it becomes 9007199254740992 KB of 18014398509481984 KB, and the text is "8388608.00 TB / 16777216.00 TB". If the upper half of the capacity were lost on the way, the capacity would be 0 and the row would print a bare "0", which is a plausible-looking answer and therefore worth guarding against.

The second new row has 2^72 bytes free of 2^80. The free side is 2^62 KB and still fits, giving "4294967296.00 TB", while the capacity is held at the signed maximum and gives "8589934592.00 TB". That string is already what `Unit_Form` is expected to produce for the maximum count, so the row ties the clamp to an established result. I keep one drive per pass here, because what happens when two such capacities are added together is a question the declarations do not answer, and I do not want to invent an expectation.

The unit table gains two entries along the same lines. 1048575 KB already shows that a value just under 1024 MB rounds to "1024.0 MB" without changing unit. 1073741823 KB does the same one unit higher, with two decimals, and should read "1024.00 GB". The 2^54 KB count confirms "16777216.00 TB", which uses exactly the ten significant digits allowed, so a failing drive row can be traced either to the formatting or to the query.

`Size_Caption` deserves direct cases because its rule is asymmetric. A capacity of 0 or less replaces the whole caption with "0", whatever the free count is, but a free count of 0 or less only turns its own side into "0". The drive table reaches the first rule with 5 KB free of 0, but it has unsigned input and can never supply a negative count. Calling the function directly with -5 of 1424 should give "0 / 1.4 MB", and 5 of -1 should give "0". One call with a comma checks that the separator reaches both sides.

The recorded figures are the last part. `Last_Size_Figures` describes the counts behind the latest text and whether the drive answered. The present loop compares the text and the pass totals, so the record could keep its default zeros and every row would still pass. Since each row starts with a fresh `Disk_Queries`, the recorded counts must equal `f_kb` and `t_kb`, and `queried` must be true because the fake marks a set letter as answered. I add these comparisons to the same loop.

A drive that does not answer is different from one that is empty, even though both print "0". In the fake, a letter set to 0 and 0 answers, while an unset letter returns default figures with `answered` false. A short test asks for C, then an empty D, then an unset E. It expects `queried` to be true for D and false for E, the totals to stay at 1024 and 2048 KB, and row 99 to read "1024.0 KB / 2.0 MB".

That sequence also pins down the total row, whose record is declared always to count as answered. Reading 99 directly after the silent drive shows that the false value does not carry over. In the existing total row test, the record should hold the same 3072 and 6144 KB as the totals, so I check it there too, next to the totals themselves.

Three includes follow from this. `std::numeric_limits` is already used for the maximum count and now appears in more places, so `<limits>` and `<cstdint>` should be named directly, and `platform/uint128.h` belongs with them now that the tests use `platform::u128` themselves. The opening comment should also mention the wider coverage. The expectations come from the declared contracts, so the suite still has to be built and run to confirm that the implementation meets them.

@@ -1,13 +1,18 @@
 /*
  * Checks how sizes become text: bytes round to whole KB, a KB count becomes a one-unit string, and
  * Disk_Queries formats a drive's row from a fake disk while adding it to the pass totals. A total
- * row reads those totals back.
+ * row reads those totals back. Byte counts past 64 bits, the caption on its own and the figures
+ * recorded behind the last text are checked as well.
  */
 #include "monitor/size_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "monitor/disk_queries.h"
+#include "platform/uint128.h"
 #include "tests/fakes/fake_disk_space.h"
 
 namespace keldra::monitor {
@@ -33,6 +38,32 @@
                {123456789012, 120563271},
                {1099511628800, 1073741825}};
   for (const auto& c : cases) EXPECT_EQ(Bytes_To_Kilobytes(c.bytes), c.kb) << c.bytes;
+}
+
+// A volume's own figure can pass 64 bits. 2^64 bytes is 2^54 KB, and halves there still go to the
+// even neighbour. 2^73 - 1024 bytes is INT64_MAX KB exactly, and anything larger is held there.
+TEST(Bytes_To_Kilobytes, TakesFiguresPast64BitsAndHoldsTheEdge) {
+  const platform::u128 one = 1;
+  const std::int64_t max_kb = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    platform::u128 bytes;
+    std::int64_t kb;
+  } cases[] = {{1536, 2},
+               {500107862016, 488386584},
+               {one << 64, 18014398509481984},
+               {(one << 64) + 512, 18014398509481984},
+               {(one << 64) + 513, 18014398509481985},
+               {(one << 64) + 1536, 18014398509481986},
+               {(one << 73) - 2048, max_kb - 1},
+               {(one << 73) - 1024, max_kb},
+               {one << 73, max_kb},
+               {one << 100, max_kb}};
+  for (const auto& c : cases) {
+    // Streams take no 128-bit integer, so a failure names the two halves.
+    EXPECT_EQ(Bytes_To_Kilobytes(c.bytes), c.kb)
+        << static_cast<std::uint64_t>(c.bytes >> 64) << " * 2^64 + "
+        << static_cast<std::uint64_t>(c.bytes);
+  }
 }
 
 // A unit holds up to 1024 of itself, so 1024 KB stays in KB and 1025 moves to MB. KB and MB get
@@ -62,6 +93,8 @@
       {120563271, "114.98 GB"},
       {488386584, "465.76 GB"},
       {1048575, "1024.0 MB"},  // 1023.999 rounds up to the unit's edge
+      {1073741823, "1024.00 GB"},  // the same just under 1024 GB
+      {18014398509481984, "16777216.00 TB"},  // 2^64 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Unit_Form(c.kb, "."), c.text) << c.kb;
 }
@@ -83,12 +116,32 @@
   EXPECT_EQ(Unit_Form(std::numeric_limits<std::int64_t>::max(), "."), "8589934592.00 TB");
 }
 
+// The caption joins two unit forms, each in its own unit. A capacity of 0 or less leaves a bare 0
+// whatever the free count is, while a free count of 0 or less zeroes its own side alone.
+TEST(Size_Caption, JoinsTwoUnitFormsUnlessThereIsNoCapacity) {
+  const struct {
+    std::int64_t free_kb, capacity_kb;
+    const char* text;
+  } cases[] = {
+      {1, 2, "1024 Bytes / 2.0 KB"},
+      {0, 1424, "0 / 1.4 MB"},
+      {-5, 1424, "0 / 1.4 MB"},
+      {5, 0, "0"},
+      {5, -1, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Size_Caption(c.free_kb, c.capacity_kb, "."), c.text)
+        << c.free_kb << " of " << c.capacity_kb;
+  }
+  EXPECT_EQ(Size_Caption(120563271, 488386584, ","), "114,98 GB / 465,76 GB");
+}
+
 // The example table, bytes as the system reports them, through the real queries.
 TEST(Get_Drive_Size_Text, ReproducesTheExampleTableAndFeedsThePassTotals) {
   // 1457664 bytes is 1423.5 KB, held as 1424. 5000 bytes is 4.88 KB and counts as 5 in the totals,
   // though zero capacity prints a bare 0.
   const struct {
-    std::uint64_t free, total;
+    platform::u128 free, total;
     std::int64_t f_kb, t_kb;
     const char* text;
   } cases[] = {
@@ -104,6 +157,12 @@
       {512, 1457664, 0, 1424, "0 / 1.4 MB"},
       {5000, 0, 5, 0, "0"},
       {0, 0, 0, 0, "0"},
+      // 2^64 bytes of capacity, one more than 64 bits can count.
+      {platform::u128{1} << 63, platform::u128{1} << 64, 9007199254740992, 18014398509481984,
+       "8388608.00 TB / 16777216.00 TB"},
+      // 2^80 bytes of capacity, held at INT64_MAX KB.
+      {platform::u128{1} << 72, platform::u128{1} << 80, 4611686018427387904,
+       std::numeric_limits<std::int64_t>::max(), "4294967296.00 TB / 8589934592.00 TB"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh fake and Disk_Queries, so the totals hold one drive, and row 4 reads
@@ -115,7 +174,29 @@
     EXPECT_EQ(q.Get_Drive_Size_Text(4), c.text);
     EXPECT_EQ(q.Totals().Total_Free_KB, c.f_kb) << c.text;
     EXPECT_EQ(q.Totals().Total_Capacity_KB, c.t_kb) << c.text;
+    EXPECT_EQ(q.Last_Size_Figures().free_kb, c.f_kb) << c.text;
+    EXPECT_EQ(q.Last_Size_Figures().capacity_kb, c.t_kb) << c.text;
+    EXPECT_TRUE(q.Last_Size_Figures().queried) << c.text;
   }
+}
+
+// D answers with an empty volume and E, never set, does not answer. Both rows read 0 and add
+// nothing to the totals; the recorded figures tell them apart. The total row counts as answered.
+TEST(Get_Drive_Size_Text, RecordsWhetherTheDriveAnswered) {
+  test::Fake_Disk_Space disk;
+  disk.Set('C', 1024 * 1024, 2048 * 1024);
+  disk.Set('D', 0, 0);
+  platform::Remembered_Error_Mode mode;
+  Disk_Queries q(disk, mode, ".");
+  q.Get_Drive_Size_Text(3);
+  EXPECT_EQ(q.Get_Drive_Size_Text(4), "0");
+  EXPECT_TRUE(q.Last_Size_Figures().queried);
+  EXPECT_EQ(q.Get_Drive_Size_Text(5), "0");
+  EXPECT_FALSE(q.Last_Size_Figures().queried);
+  EXPECT_EQ(q.Totals().Total_Free_KB, 1024);
+  EXPECT_EQ(q.Totals().Total_Capacity_KB, 2048);
+  EXPECT_EQ(q.Get_Drive_Size_Text(99), "1024.0 KB / 2.0 MB");
+  EXPECT_TRUE(q.Last_Size_Figures().queried);
 }
 
 // Row 99 sums the earlier rows: 1024 + 2048 KB free of 2048 + 4096 gives 3072 of 6144. Reading it
@@ -134,6 +215,8 @@
   EXPECT_EQ(q.Get_Drive_Size_Text(99), "3.0 MB / 6.0 MB");
   EXPECT_EQ(q.Totals().Total_Free_KB, 3072);
   EXPECT_EQ(q.Totals().Total_Capacity_KB, 6144);
+  EXPECT_EQ(q.Last_Size_Figures().free_kb, 3072);
+  EXPECT_EQ(q.Last_Size_Figures().capacity_kb, 6144);
   EXPECT_EQ(disk.queried.size(), queries_before) << "the TotalRow queried a drive";
 }
 
